The parser tests never exercise find_content_length, although parser.h promises quite specific behaviour for it. It returns the first header whose name begins with "content-length" in any letter case, whatever the value says, or null when there is none. Receivers probably rely on it to learn how long a body is, so a slip there could go unnoticed. Please cover that promise: letter case, duplicates, longer and shorter names, unusual values, headers outside the parsed block, long header lists, and messages built or extended by hand. The existing checks must stay, and the parser itself must not change.

parser.h declares three functions, and the tests here call two of them, parse_http_message and free_http_message. The third, find_content_length, has no check at all. Its declaration comment says that it returns the first header whose name begins with "content-length" in any letter case, or null, and that this is the header that says how long a body is, however its value reads. That is a contract with several separate clauses, and each clause can break on its own.

The clauses are easy to get subtly wrong. An exact comparison would miss a name with a blank before the colon, because the parser keeps that blank in the name. A case-sensitive comparison would miss content-length in lower case. A search for the text anywhere in the name would wrongly accept X-Content-Length. A lookup that skips values it cannot read as a number would contradict the phrase about the value. None of these slips makes a present test fail.

The test file is the right place for this, because it already has what the checks need. parsed_message feeds a wire text from a fenced buffer and gives back the message, and its constructor already runs expect_texts_in_place on every message that is accepted. I want the lookup checked at the same point, so that every message built through parsed_message also goes through find_content_length, including those whose test is about something else.

For that general check I need an expectation that does not come from find_content_length itself. I write a small begins_with_content_length that first compares sizes and then compares 14 characters after std::tolower, and expect_content_length_found walks the list to the first record that satisfies it. The comparison casts each character to unsigned char before calling std::tolower, because passing a negative char value is undefined, and <cctype> joins the includes. If no record matches, the walk ends at null, which is also what the lookup has to return.

A reference walk alone is not enough. If I misread the contract, the walk would carry the same misreading, and a failure would show two pointers without saying which rule broke. So I also want a table with the answers written out by hand, in the style of the other tables, with a description that goes into SCOPED_TRACE. Each row gives the place of the expected record in the list, its name and its value, and a position of -1 means that null is expected.

The position matters most with duplicates. Take a block with Content-Length: 1 followed by content-length: 2. Today the lookup is not called on such a block, so it could return either record and no test would fail. With the FirstOfTwo row, the test steps 0 records from first_header and requires find_content_length to return exactly that record, with the name Content-Length and the value 1. Returning the second record fails on the pointer, the name and the value.

The other instructive input is a block with Content-Length-Hint: 7 followed by Content-Length: 5. A reader might expect 5, but the contract says "begins with", so the first record is the right answer and the row expects the value 7. I pin this deliberately: a change to an exact comparison would alter what callers get today, and it should be a conscious decision. The row with a blank before the colon rests on the same rule and expects the name with its trailing blank.

The misses need equal care. A name with a leading blank does not begin with the wanted text, and neither does X-Content-Length. Content-Lengt is one letter short and has to be refused, and the row adds a plain Content header as a second short name. A header A whose value is Content-Length must not match, since only names count. A Content-Length line behind the empty line belongs to the body as far as the parser is concerned, so it never becomes a record and the lookup returns null.

For values I take two rows, one with the word many and one with nothing behind the colon. Both must still yield the record, because the contract leaves reading the value to whoever asks. I do not test any conversion to a number here, since find_content_length returns a header_field and promises nothing about numbers.

Two situations do not fit the table well and get tests of their own. The first is a range that stops before the Content-Length line although the bytes go on in the buffer. The test passes head.size() as the end index, so only the header A is inside, and the lookup must return null. As the range ends with a line break, the parser needs no spare byte behind it, and the fenced buffer can hold the wire text as it is.

The second is a long list. The test puts 50 headers in front of Content-Length, so the wanted record is the 51st, and expects the lookup to return last_header with the value 12. This would catch a lookup that gives up after a fixed number of records. Comparing with last_header also avoids counting through the list again in the test.

Messages that do not come straight from the parser matter too. In ReleasesOwnedTexts the two records are linked by hand and named A and C, so the lookup has to reach the end of the list and return null there. In the test that appends a record to a parsed message, I rename the appended header from E to Content-Length. The lookup must return null before the record is linked and the added record afterwards, which shows that it follows the list beyond the records that share the message's allocation. The value stays f, so this also touches the clause about values.

Renaming that header does not weaken what the test is there for. The name is still a heap_text copy, owned is still 1, and the message is still released through free_http_message, so a leak or an invalid free shows up under AddressSanitizer as before. Both lookups come before that release, so no freed record is read.

I considered adding only rows with Content-Length to the existing header table and leaving it at that. They would show that the parser lists such headers, but say nothing about which one the lookup picks. The opening comment of the file describes what the tables cover, so it has to mention the lookup as well. Nothing outside the tests changes, and every expectation follows from the declaration comment of find_content_length together with the parsing rules these tests already rely on.

@@ -1,15 +1,16 @@
 /*
  * Feeds wire texts to the parser from fenced buffers and checks the message that comes back, then
- * frees messages built or extended by hand. The tables cover first lines, headers and malformed
- * blocks; their loops pass each row to parsed_message, which checks what holds for any accepted
- * message before the test compares the row's own fields. Further tests look at exact positions,
- * the byte behind the range and long header lists. A parsed message holds views into its buffer,
- * so the buffer must outlive their use.
+ * frees messages built or extended by hand. The tables cover first lines, headers, malformed blocks
+ * and the content-length lookup; their loops pass each row to parsed_message, which checks what
+ * holds for any accepted message before the test compares the row's own fields. Further tests look
+ * at exact positions, the byte behind the range and long header lists. A parsed message holds views
+ * into its buffer, so the buffer must outlive their use.
  */
 #include "beacond/http/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -74,6 +75,31 @@
     }
 }
 
+// Whether the name begins with content-length in any letter case. Spelled out here so that
+// find_content_length is not checked against itself.
+bool begins_with_content_length(std::string_view name) {
+    constexpr std::string_view wanted = "content-length";
+    if (name.size() < wanted.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != wanted[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookup must return the first record whose name begins that way, or null if the walk finds
+// none.
+void expect_content_length_found(const http_message* message) {
+    const header_field* expected = message->first_header;
+    while (expected != nullptr && !begins_with_content_length(expected->name)) {
+        expected = expected->next;
+    }
+    EXPECT_EQ(find_content_length(message), expected);
+}
+
 // Parses the bytes with one writable byte behind them, then the fence, and
 // checks what holds for every parsed message.
 class parsed_message {
@@ -93,6 +119,7 @@
         EXPECT_EQ(message_->sender_address, nullptr);
         EXPECT_EQ(message_->local_address, 0u);
         expect_texts_in_place(message_.get(), begin, begin + bytes_.size());
+        expect_content_length_found(message_.get());
     }
     const http_message* get() const { return message_.get(); }
 
@@ -365,6 +392,92 @@
               nullptr);
 }
 
+struct content_length_case {
+    const char* description;
+    std::string_view wire;
+    // Place of the expected record in the header list, counted from 0; -1 if null is expected.
+    int position;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Only the beginning of the name decides, so Content-Length-Hint counts and hides the plain header
+// behind it, while X-Content-Length does not count. The value is never judged.
+const content_length_case content_length_cases[] = {
+    {"Usual", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", 0, "Content-Length", "5"},
+    {"InResponse", "HTTP/1.1 200 OK\r\nEXT:\r\nContent-Length: 0\r\n\r\n", 1, "Content-Length",
+     "0"},
+    {"LowerCase", "POST / HTTP/1.1\r\ncontent-length: 5\r\n\r\n", 0, "content-length", "5"},
+    {"UpperCase", "POST / HTTP/1.1\r\nCONTENT-LENGTH: 5\r\n\r\n", 0, "CONTENT-LENGTH", "5"},
+    {"MixedCase", "POST / HTTP/1.1\r\ncOnTeNt-LeNgTh: 5\r\n\r\n", 0, "cOnTeNt-LeNgTh", "5"},
+    {"FirstOfTwo", "POST / HTTP/1.1\r\nContent-Length: 1\r\ncontent-length: 2\r\n\r\n", 0,
+     "Content-Length", "1"},
+    {"LongerNameCounts",
+     "POST / HTTP/1.1\r\nContent-Length-Hint: 7\r\nContent-Length: 5\r\n\r\n", 0,
+     "Content-Length-Hint", "7"},
+    {"BlankBeforeColonCounts", "POST / HTTP/1.1\r\nContent-Length : 5\r\n\r\n", 0,
+     "Content-Length ", "5"},
+    {"ValueIsNoNumber", "POST / HTTP/1.1\r\nContent-Length: many\r\n\r\n", 0, "Content-Length",
+     "many"},
+    {"EmptyValue", "POST / HTTP/1.1\r\nContent-Length:\r\n\r\n", 0, "Content-Length", ""},
+    {"OtherHeadersPassedOver",
+     "POST / HTTP/1.1\r\nContent-Type: a\r\n: v\r\nContent-Length: 5\r\n\r\n", 2, "Content-Length",
+     "5"},
+    {"LastHeaderWithoutLineEnd", "POST / HTTP/1.1\r\nContent-Length: 5", 0, "Content-Length", "5"},
+    {"LeadingBlankDoesNotCount", "POST / HTTP/1.1\r\n Content-Length: 5\r\n\r\n", -1, "", ""},
+    {"PrefixedNameDoesNotCount", "POST / HTTP/1.1\r\nX-Content-Length: 5\r\n\r\n", -1, "", ""},
+    {"ShorterNameDoesNotCount", "POST / HTTP/1.1\r\nContent-Lengt: 5\r\nContent: 5\r\n\r\n", -1, "",
+     ""},
+    {"NameInsideValueDoesNotCount", "POST / HTTP/1.1\r\nA: Content-Length\r\n\r\n", -1, "", ""},
+    {"BehindEmptyLineDoesNotCount", "POST / HTTP/1.1\r\nA: b\r\n\r\nContent-Length: 5\r\n", -1, "",
+     ""},
+};
+
+TEST(FindContentLength, ReturnsFirstHeaderWhoseNameBeginsSo) {
+    for (const content_length_case& row : content_length_cases) {
+        SCOPED_TRACE(row.description);
+        parsed_message parsed(row.wire);
+        ASSERT_NE(parsed.get(), nullptr);
+        const header_field* found = find_content_length(parsed.get());
+        if (row.position < 0) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ASSERT_NE(found, nullptr);
+        const header_field* expected = parsed.get()->first_header;
+        for (int i = 0; i < row.position && expected != nullptr; ++i) {
+            expected = expected->next;
+        }
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(found->name, row.name);
+        EXPECT_EQ(found->value, row.value);
+    }
+}
+
+TEST(FindContentLength, IgnoresHeadersBeyondTheRange) {
+    // The bytes go on behind the range, but the header there is no part of the message.
+    const std::string head = "POST / HTTP/1.1\r\nA: b\r\n";
+    test_support::fenced_buffer bytes(head + "Content-Length: 5\r\n\r\n");
+    message_ptr message(
+        parse_http_message(bytes.data(), 0, static_cast<std::int32_t>(head.size())));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(find_content_length(message.get()), nullptr);
+}
+
+TEST(FindContentLength, ReachesTheLastOfManyHeaders) {
+    std::string wire = "POST / HTTP/1.1\r\n";
+    for (int i = 0; i < 50; ++i) {
+        wire += "H" + std::to_string(i) + ": v\r\n";
+    }
+    wire += "Content-Length: 12\r\n\r\n";
+    parsed_message parsed(wire);
+    ASSERT_NE(parsed.get(), nullptr);
+    const header_field* found = find_content_length(parsed.get());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, parsed.get()->last_header);
+    EXPECT_EQ(found->value, "12");
+}
+
 // Returns a malloc'ed copy that free_http_message can release with std::free. The closing NUL is
 // needed because a string_view made from a char pointer measures it up to the first NUL.
 char* heap_text(std::string_view text) {
@@ -399,6 +512,8 @@
     owned->next = borrowed;
     message->first_header = owned;
     message->last_header = borrowed;
+    // Neither A nor C begins with content-length, so the lookup runs to the end of the list.
+    EXPECT_EQ(find_content_length(message), nullptr);
     free_http_message(message);
     free_http_message(nullptr);
 }
@@ -412,13 +527,16 @@
         parse_http_message(bytes.data(), 0, static_cast<std::int32_t>(bytes.size()));
     ASSERT_NE(message, nullptr);
     auto* added = static_cast<header_field*>(std::calloc(1, sizeof(header_field)));
-    added->name = heap_text("E");
+    added->name = heap_text("Content-Length");
     added->value = heap_text("f");
     added->owned = 1;
+    EXPECT_EQ(find_content_length(message), nullptr);
     // last_header is not null here, as two headers were parsed. The link and last_header must
     // change together, or a walk would end on a different record.
     message->last_header->next = added;
     message->last_header = added;
+    // The lookup follows the list past the parsed message's own records.
+    EXPECT_EQ(find_content_length(message), added);
     free_http_message(message);
 }
 
